When a pressed key has no position in the table, the lookups from an evdev code or a Qt key return empty and leave no trace, so an unrecordable hotkey is hard to diagnose. Provide opt-in debug output identifying the unmatched key, silent by default.

`macFromEvdev` and `macFromQtKey` both return `std::nullopt` when no `KeyPosition` matches, and neither says which value failed. `HotkeyRecorderView` feeds them from key events, so a key without a position is probably just not recorded. Whoever investigates that has to find out separately which code arrived and which of the two lookups handled it.

I want the message inside these two functions, because both the failed value and the outcome are known there. Putting it into the shared `find` helper would not work as well, since that helper only receives a predicate and cannot name the key. A plain `qWarning` is also wrong: a miss can be an ordinary event, as for left Alt, whose evdev code 56 is expected to give `std::nullopt`. I therefore use a logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Matched keys produce no message even then, which keeps the output short and avoids logging ordinary typing.

For `macFromEvdev(56)`, the present lines return `std::nullopt` silently. The new lines return the same, and with the category enabled they also report evdev code 56 and X11 keycode 64. I include the second number because X11 tools show keycodes with `x11KeycodeOffset` added. `macFromQtKey(Qt::Key_1, true)` still returns 83 and logs nothing.

In `macFromQtKey`, the message comes after the Backtab and Enter adjustments, so it shows the key and keypad flag that the search actually used. The flag matters because the predicate compares it as well: a key can have a position in one block and still miss in the other. Casting to `Qt::Key` lets `QDebug` print the enumerator name where one exists. A test should pin down that code 56 still yields `std::nullopt`, that its message appears once the category is enabled, and that a matched key stays silent.

@@ -1,10 +1,16 @@
 #include "hotkey/KeyCodeTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace KeyCodeTable {
 namespace {
+
+// Names pressed keys that have no position in the table. Modifiers miss as a matter of course, so
+// this is off by default; QT_LOGGING_RULES="hotkey.keycodes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyCodes, "hotkey.keycodes", QtInfoMsg)
 
 struct KeyPosition {
     quint32 mac;
@@ -110,6 +116,8 @@
 std::optional<quint32> macFromEvdev(quint32 evdevCode) {
     if (const auto *position = find([&](const KeyPosition &p) { return p.evdev == evdevCode; }))
         return position->mac;
+    qCDebug(lcKeyCodes).nospace() << "No key position for evdev code " << evdevCode
+                                  << " (X11 keycode " << evdevCode + x11KeycodeOffset << ")";
     return std::nullopt;
 }
 
@@ -133,6 +141,9 @@
     if (const auto *position =
             find([&](const KeyPosition &p) { return p.qtKey == key && p.keypad == keypad; }))
         return position->mac;
+    // The keypad flag is part of the match, so a key can miss in one block only.
+    qCDebug(lcKeyCodes).nospace() << "No key position for " << static_cast<Qt::Key>(key)
+                                  << (keypad ? " on the keypad" : " outside the keypad");
     return std::nullopt;
 }
 
